Some checks in the console event tests cannot fail when the console goes wrong. Progress checks can pass on a caption or bar position left by the previous report. The erase hold is only checked for printed lines, so an early notification or early enabled button goes unnoticed. "Nothing pending" is only checked where nothing was ever queued. Please make these checks respond to the event they are about, cover what each simple event does to a sequence with a step still waiting, and tighten the failure counts and unassigned-code checks. Console behaviour must not change.

The weakness here is in the tests, not in the console. Several checks read a value that was already correct before the event under test was posted. Such a check passes when the console handles the event, and it also passes when the console ignores it. I want each of these checks to depend on its own event.

The clearest case is the progress bar in the write test. `view.progressPositions` collects every position the bar is given, and the test reads `back()` after each report. The record `Progress{WritingProgress, 16, 17}` gives 100. The next record, 32 of 17, is expected to give 100, and so is `WriteDone`. Once the first record has stored 100, the two later checks can be satisfied by that same entry.

Suppose the console updated the caption for 32 of 17 but left the bar alone. Under the present lines the caption check sees "WRITING: 0010/0010" and `back()` still returns 100 from the 16 of 17 record, so the test passes. With the recorded positions cleared before the second record, the list is empty and the last position reads as -1. The comparison with 100 then fails, which is the right result.

The read test has the same problem with a caption. The record with 0 of 1 bytes comes just before the one with 16 of 1, and the second is expected to show "READING: 0000/0000". The first probably shows the same text already, because a count of 0 has no index below 0000 to show. The caption check after 16 of 1 may therefore be reading old text. Clearing the caption as well as the positions settles this without my having to assert what 0 of 1 displays.

I put the clearing into a small helper, `ForgetProgress`, because both tests need it between reports. Clearing alone has a trap, since calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a missing update would leave. `LastPosition` therefore returns -1 for an empty list, which is no valid percentage, and the failure becomes an ordinary mismatch.

I considered requiring exactly one position per report with `ElementsAre(100)`. That would also prove the update arrived, but it would fix how many times the console may set the bar for one event. The tests are about where the bar ends up, so the last position since the clearing is the better thing to check. The presenter keeps no record of the bar's last position, so a repeated 100 should still be sent to the view.

The second weakness is the erase hold. The parameterized test posts its event right after the erase starts and then checks only that no line has been printed. Its comment says that the line, the enabled Write button and the notification appear together once the settle time has passed. If a failure notification came at once and only the line waited, the present checks would not notice, because `view.failures` is read only after `Advance`.

I keep the existing check straight after the post and then move the clock to one millisecond before `kEraseSettleTime`, which is 100 ms. At 99 ms the console must still be settling, with no line, no notification, Write disabled and one operation outstanding. One more millisecond releases the event, and the existing expectations follow. Splitting the time also pins the length of the hold: a console that released the event after 50 ms passes today and fails with the split. The clock is simulated, so this adds no real waiting.

The third weakness is the check that `console.pending().Any()` is false at the end of that test. The test issues a single erase, so once the erase has started no other step is waiting. The check cannot tell a failure that drops the rest of a sequence from one that leaves it alone, and it says nothing about whether a success starts the next step.

A second parameterized test over the same rows covers that. It uses `RunSteps` with an erase and a read, which the console runs after a Ready probe. Once the probe is answered the erase starts and the read is still pending, and the test asserts both before posting the row's event. For `ProgrammerError` the read must never reach the programmer and the console must no longer be busy. For `EraseDone` the call list must hold "ReadChip(11)" and the console must still be busy. In both cases nothing is pending afterwards, so the programmer's calls are what separate the two outcomes.

I chose a read as the waiting step because a write depends on what is in Buffer1, which has nothing to do with these events. I also switch the automatic check off, since it could probably place a signature read between the probe and the erase. Using `OnAuto` would bring in the steps marked for Auto and make the test depend on those settings. I assert nothing about success notifications in the middle of a sequence, because that is a separate question.

The remaining additions are small and follow the same idea. In the test for failures with a detail, the last checks compare lines only, so I add the total of three failures: `ProgrammerError` with and without a detail, then `DataReceivedError`. The `EraseDone` in between must add none. In the init failure test, the two reports without a detail must count as failures just like the two with one, which makes four.

For the unassigned codes, code 8 is said to change nothing, yet only the lines and the Erase button are checked at that point. I add that no failure has been counted and that the erase is still outstanding, so the single failure expected after code 21 really belongs to code 21. The comment also says that -3 prints nothing, and nothing verifies that today, so I check the lines after it. I do not assert the outstanding count after code 21, since the lines here only establish that the step ends and the button returns.

No existing expectation is loosened: each progress comparison keeps its value, and the read test still expects 76 for 48 of 64. The comment above the parameter rows has to change, because the rows now feed two tests and the failure rows also stand for a dropped sequence. The write test additionally checks that no success was notified before `WriteDone`, so the success expected at the end cannot come from an earlier report. Everything stays within the tests, using calls that the console and the fixture already offer.

@@ -14,6 +14,18 @@
 
 using ::testing::ElementsAre;
 
+// Forgets the caption and the bar positions shown so far, so that the next checks see only what
+// the report posted after this call makes the console show.
+void ForgetProgress(RecordingView& view) {
+    view.progressText.clear();
+    view.progressPositions.clear();
+}
+
+// The last position the bar was given since ForgetProgress; -1 when it was given none.
+int LastPosition(const RecordingView& view) {
+    return view.progressPositions.empty() ? -1 : view.progressPositions.back();
+}
+
 // One row of the parameterized suite: the code to post, the single line it must print, and whether
 // it ends as a failure.
 struct SimpleEvent {
@@ -34,12 +46,24 @@
     console.OnErase();
     ASSERT_THAT(calls(), ElementsAre("EraseChip(11)"));
     EXPECT_FALSE(view.IsEnabled(Button::Write));
+    EXPECT_EQ(console.outstanding(), 1);
+    EXPECT_TRUE(console.settling());
 
     Post(event.code);
     EXPECT_TRUE(view.lines.empty());  // held while the erase settles
+    // One millisecond short of the settle time nothing of the event may show: no line, no
+    // enabled button, no notification, and the erase still counts as running.
+    Advance(kEraseSettleTime - std::chrono::milliseconds{1});
+    EXPECT_TRUE(console.settling());
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_FALSE(view.IsEnabled(Button::Write));
+    EXPECT_EQ(view.failures, 0);
+    EXPECT_EQ(view.successes, 0);
+    EXPECT_EQ(console.outstanding(), 1);
     // Only once the settle time has passed is the held event handled, so the line, the enabled
     // Write button and the notification all appear together.
-    Advance(kEraseSettleTime);
+    Advance(std::chrono::milliseconds{1});
+    EXPECT_FALSE(console.settling());
 
     EXPECT_THAT(view.lines, ElementsAre(event.line));
     EXPECT_TRUE(view.IsEnabled(Button::Write));
@@ -49,8 +73,43 @@
     EXPECT_FALSE(console.pending().Any());
 }
 
-// Seven codes share the test; the five rows marked true expect one failure notification and
-// console.failed(), the two Done rows neither.
+// The same events with a read still waiting behind the erase. A single erase leaves nothing
+// pending, so only a longer sequence shows whether its rest is dropped or started.
+TEST_P(SimpleEventTest, DropsOrContinuesTheRestOfTheSequence) {
+    const SimpleEvent event = GetParam();
+    Start(1);
+    // With the automatic check off, only the steps given here follow the Ready probe.
+    console.SetSwitch(SettingItem::AutoCheck, false);
+    PendingSteps steps;
+    steps.erase = true;
+    steps.read = true;
+    console.RunSteps(steps);
+    ASSERT_THAT(calls(), ElementsAre("CheckReady(11)"));
+    Post(ProgrammerReady);
+    ASSERT_THAT(calls(), ElementsAre("CheckReady(11)", "EraseChip(11)"));
+    ASSERT_TRUE(console.pending().read);
+
+    calls().clear();
+    Post(event.code);
+    EXPECT_TRUE(calls().empty());  // the read waits for the settle time as well
+    EXPECT_TRUE(console.pending().read);
+    Advance(kEraseSettleTime);
+
+    // Nothing is pending either way: the read was dropped, or it is the running step now. The
+    // programmer's calls tell which.
+    EXPECT_FALSE(console.pending().Any());
+    EXPECT_EQ(view.failures, event.failure ? 1 : 0);
+    EXPECT_EQ(console.failed(), event.failure);
+    EXPECT_EQ(console.Busy(), !event.failure);
+    if (event.failure) {
+        EXPECT_TRUE(calls().empty());
+    } else {
+        EXPECT_THAT(calls(), ElementsAre("ReadChip(11)"));
+    }
+}
+
+// Seven codes share the two tests; the five rows marked true expect one failure notification,
+// console.failed() and a dropped sequence, the two Done rows none of these.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SimpleEventTest,
     ::testing::Values(SimpleEvent{SerialNotInitialized, "Serial Not Initialized.", true},
@@ -86,6 +145,8 @@
     Advance(kEraseSettleTime);
     EXPECT_THAT(view.lines, ElementsAre("Programmer: Erase Done.", "Data Received Error.",
                                         "The programmer gave no answer within 1000 ms."));
+    // One for each failure above, with or without a detail; the erase that succeeded adds none.
+    EXPECT_EQ(view.failures, 3);
 }
 
 TEST_F(ConsoleTest, SerialStartUpReportsInitThenProbesTheSelectedChip) {
@@ -124,6 +185,7 @@
     Post(Finished{ParallelInitFailed, ""});
     Post(SerialInitFailed);
     EXPECT_THAT(view.lines, ElementsAre("Initialize Parallel Port Failed.", "Initialize Serial Port Failed."));
+    EXPECT_EQ(view.failures, 4);  // two with a detail, two without
 }
 
 TEST_F(ConsoleTest, ParallelInitDoneStartsNothing) {
@@ -158,19 +220,23 @@
     Post(Progress{WritingProgress, 16, 17});
     EXPECT_TRUE(view.progressVisible);
     EXPECT_EQ(view.progressText, "WRITING: 000F/0010");
-    EXPECT_EQ(view.progressPositions.back(), 100);
+    EXPECT_EQ(LastPosition(view), 100);
     EXPECT_TRUE(view.pages.empty());  // progress never switches pages
 
-    // 32 against 17 is shown no further than 0010, the total's own figure, and the position stays
-    // at 100.
+    // 32 against 17 is shown no further than 0010, the total's own figure, and the bar is set to
+    // 100 again. The 100 of the record before is forgotten first, so it cannot stand in for it.
+    ForgetProgress(view);
     Post(Progress{WritingProgress, 32, 17});
     EXPECT_EQ(view.progressText, "WRITING: 0010/0010");  // blocks of 16 can end past the total
-    EXPECT_EQ(view.progressPositions.back(), 100);
-
+    EXPECT_EQ(LastPosition(view), 100);
+    EXPECT_EQ(view.successes, 0);  // the write has not ended yet
+
+    // WriteDone fills the bar itself, whatever the last progress record left there.
+    ForgetProgress(view);
     Post(WriteDone);
     EXPECT_EQ(view.lines.back(), "Programmer: Writing Done.");
     EXPECT_EQ(view.progressText, "Programming Done");
-    EXPECT_EQ(view.progressPositions.back(), 100);
+    EXPECT_EQ(LastPosition(view), 100);
     EXPECT_EQ(view.repaints, 1);
     EXPECT_EQ(console.writeCounter(), 1);
     EXPECT_EQ(view.successes, 1);
@@ -181,17 +247,21 @@
     // 002F and 003F are 47 and 63, one less than the posted 48 and 64.
     Post(Progress{ReadingProgress, 48, 64});
     EXPECT_EQ(view.progressText, "READING: 002F/003F");
-    EXPECT_EQ(view.progressPositions.back(), 76);
-
+    EXPECT_EQ(LastPosition(view), 76);
+
+    ForgetProgress(view);
     Post(Progress{ReadingProgress, 0, 1});
-    EXPECT_EQ(view.progressPositions.back(), 0);
+    EXPECT_EQ(LastPosition(view), 0);
+    // Forgotten again, so the caption checked next is the one this record shows.
+    ForgetProgress(view);
     Post(Progress{ReadingProgress, 16, 1});
     EXPECT_EQ(view.progressText, "READING: 0000/0000");
-    EXPECT_EQ(view.progressPositions.back(), 100);
-
+    EXPECT_EQ(LastPosition(view), 100);
+
+    ForgetProgress(view);
     Post(Progress{WritingProgress, 0, 0});
     EXPECT_EQ(view.progressText, "WRITING: 0000/0000");  // nothing to come: no negative index
-    EXPECT_EQ(view.progressPositions.back(), 0);
+    EXPECT_EQ(LastPosition(view), 0);
     EXPECT_TRUE(view.lines.empty());
 }
 
@@ -252,12 +322,15 @@
     Post(8);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_FALSE(view.IsEnabled(Button::Erase));  // code 8 changes nothing
+    EXPECT_EQ(view.failures, 0);
+    EXPECT_EQ(console.outstanding(), 1);
     // Codes 21 and -3 print nothing but each counts a failure; 21 also ends the step.
     Post(21);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(view.failures, 1);
     EXPECT_TRUE(view.IsEnabled(Button::Erase));
     Post(-3);
+    EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(view.failures, 2);
 }
 
